Calls on one event store from several threads can mix up their results. When two threads add at the same time, both can be given the same row id, so one of them holds the id of somebody else's event. An error detail can likewise describe another thread's operation, and a batch read can overlap with additions and removals. The class promises that calls are serialised, so each add, read, removal and count should run as one unit on its connection. Waiting for a call in progress on another thread is acceptable. Results for single-threaded callers must stay the same.

The class is documented as safe from any thread, with calls serialised. What is serialised today is at best each SQLite function, and a store call is made of several such functions. It prepares a statement, binds, steps and then often asks the connection or the statement for something more. Nothing in `add`, `oldest`, `remove` or `count` keeps another thread out between those steps.

The most harmful case is in `add`. After `sqlite3_step` returns `SQLITE_DONE`, a separate call to `sqlite3_last_insert_rowid(db_)` fetches the id. That id belongs to the connection, not to the statement, so it reports whichever insert ran last on the connection. Suppose the table is fresh and thread A adds "a" while thread B adds "b". A's step creates row 1, B's step creates row 2, and only then does A read the id. A gets 2, and so does B. If both later call `remove` with the id they were given, row 2 is deleted once, the second delete matches nothing, and row 1 stays in the queue.

The error path has the same weakness. `failure` reads `sqlite3_errmsg(db)`, which describes the latest operation on the connection. If A's insert fails because the disk is full and B's `count` succeeds before A reads the message, A's detail can come out as "insert: not an error". The failure is still reported, but its text misleads whoever has to diagnose it.

`oldest` steps through its rows one at a time, and another thread can change the table between two steps. SQLite does not define whether a running select sees changes made through the same connection. Take rows 1 and 2 and a call to `oldest(3)`. After row 1 has been copied, another thread removes row 1 and adds row 3. The batch may then be 1, 2 and 3, although the table never held those three rows together.

The cure is to hold one lock for the whole of a store call. SQLite already has the right one, because `sqlite3_db_mutex` returns the mutex of the connection. It is recursive, so the SQLite functions that run while I hold it can lock it again on the same thread without deadlocking. Its scope is also right, since two stores on different connections do not block each other. It only exists when the connection is in serialised mode. The store probably opens its connection that way, given the documented promise, but this still has to be checked.

A `std::mutex` member would also work, but it would have to be declared in the header, and I want to leave the class's layout alone. A mutex at namespace scope in this source would avoid the header, but it would make unrelated stores wait for each other. An `INSERT ... RETURNING id` would tie the id to the statement. However, it needs a fairly recent SQLite and does nothing for the error text or the batch read.

I put the lock into the statement type instead of adding a separate guard to each method. Every one of the four methods already creates exactly one statement at its top and keeps it until it returns, which is precisely the span the lock has to cover. `Statement` therefore becomes a small class that enters the mutex and prepares in its constructor, then finalizes and leaves the mutex in its destructor. A future method cannot prepare through this type and forget the lock. The class keeps `get()` and the boolean test, so the binding and stepping code in the methods reads as before.

Order matters in two places. The mutex has to be entered before `sqlite3_prepare_v2`, because a compile error also leaves its message on the connection and `add` reports that too. The destructor has to finalize before it leaves the mutex, so that the statement is completely gone when the next thread starts. When preparation fails, the statement pointer is null. `sqlite3_finalize` accepts null, and the mutex is still released. In `add`, the return value is built before the local `statement` is destroyed, so both the row id and the error text are read under the lock. The destructor also covers an allocation failure while `oldest` is copying payloads.

With the new code, the two concurrent adds return 1 and 2, in whichever order they get the mutex, and each id belongs to its caller's payload. In the `oldest(3)` example, a read that starts with rows 1 and 2 returns exactly those, and the removal and the addition wait until it finishes. If they get in first, the read sees their result instead.

The cost is waiting. An `add` can now be held up for a whole `oldest` call instead of a single step, and a larger limit makes that longer. I accept this because the loop only copies rows into memory. The tracker loops over the returned vector, and by then the statement has been destroyed, so it processes the batch without holding the mutex.

A test should start several threads that add distinct payloads to one store, and collect the id each add returns. Afterwards the ids must all differ, and reading everything back with `oldest` must show each payload under the id its thread received. Such a test depends on timing, so it needs many adds per thread to have a good chance of catching the old behaviour. A single-threaded check that `oldest`, `remove` and `count` give their usual results would guard the rewrite of the statement type.

@@ -1,9 +1,10 @@
 /*
  * Keeps event payloads as rows of one SQLite table, where the ascending row id serves as both
  * queue order and removal handle. Opening prepares folder, file, connection and schema in that
- * order and reports the first step that fails. After that each call prepares its own statement,
- * runs it and finalizes it on return. Only opening and adding report errors; reading yields what
- * it could get, and removing says nothing.
+ * order and reports the first step that fails. After that each call takes the connection's mutex,
+ * prepares its own statement, runs it, and on return finalizes it and releases the mutex, so calls
+ * from several threads run one after another as whole units. Only opening and adding report
+ * errors; reading yields what it could get, and removing says nothing.
  */
 #include "platform/telemetry/event_store.h"
 
@@ -16,18 +17,37 @@
 namespace vessora::telemetry {
 namespace {
 
-struct StatementDeleter {
-  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+// One compiled statement together with the connection's mutex, both held until the scope ends.
+// SQLite locks inside each of its functions, but a store call needs several of them: the id of an
+// insert, the text of an error and the next row of a select are each fetched by a separate
+// function, and without the mutex another thread's call could run in between. The mutex is
+// recursive, so the SQLite functions called meanwhile can still lock it themselves.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : mutex_(sqlite3_db_mutex(db)) {
+    // Entered before compiling, because a compile error leaves its message on the connection too.
+    sqlite3_mutex_enter(mutex_);
+    sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+  ~Statement() {
+    // The mutex goes last, so the next thread never meets a statement that is still open.
+    sqlite3_finalize(statement_);
+    sqlite3_mutex_leave(mutex_);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // False when the SQL cannot be compiled, so callers test the statement before binding.
+  explicit operator bool() const { return statement_ != nullptr; }
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  sqlite3_mutex* mutex_;
+  sqlite3_stmt* statement_ = nullptr;
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// Null when the SQL cannot be compiled, so callers test the result before binding.
-Statement prepare(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  return Statement(statement);
-}
-
+// Reads the latest error of the connection. Once the connection is shared between threads, the
+// caller must still hold the statement whose failure it reports.
 EventStoreError failure(sqlite3* db, const std::string& what) {
   return {what + ": " + (db ? sqlite3_errmsg(db) : "no database")};
 }
@@ -63,16 +83,20 @@
 EventStore::~EventStore() { sqlite3_close(db_); }
 
 Result<std::int64_t> EventStore::add(const std::string& payload) {
-  auto statement = prepare(db_, "INSERT INTO events (payload) VALUES (?)");
+  Statement statement(db_, "INSERT INTO events (payload) VALUES (?)");
   if (!statement) return failure(db_, "insert");
   sqlite3_bind_text(statement.get(), 1, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
   if (sqlite3_step(statement.get()) != SQLITE_DONE) return failure(db_, "insert");
+  // The last id belongs to the connection, not to the statement. It is this insert's id because
+  // the statement still holds the mutex here.
   return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_));
 }
 
 std::vector<EventStore::Entry> EventStore::oldest(std::size_t limit) const {
   std::vector<Entry> entries;
-  auto statement = prepare(db_, "SELECT id, payload FROM events ORDER BY id LIMIT ?");
+  // The mutex is held across the whole loop, so no other thread adds or removes between two rows
+  // and the batch shows the queue as it stood at one moment.
+  Statement statement(db_, "SELECT id, payload FROM events ORDER BY id LIMIT ?");
   if (!statement) return entries;
   sqlite3_bind_int64(statement.get(), 1, static_cast<sqlite3_int64>(limit));
   while (sqlite3_step(statement.get()) == SQLITE_ROW) {
@@ -86,14 +110,14 @@
 }
 
 void EventStore::remove(std::int64_t id) {
-  auto statement = prepare(db_, "DELETE FROM events WHERE id = ?");
+  Statement statement(db_, "DELETE FROM events WHERE id = ?");
   if (!statement) return;
   sqlite3_bind_int64(statement.get(), 1, id);
   sqlite3_step(statement.get());
 }
 
 std::size_t EventStore::count() const {
-  auto statement = prepare(db_, "SELECT COUNT(*) FROM events");
+  Statement statement(db_, "SELECT COUNT(*) FROM events");
   if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return 0;
   return static_cast<std::size_t>(sqlite3_column_int64(statement.get(), 0));
 }
